Removing a text from a numbered list takes out one entry. If the same text stands at a later index too, the call answers S_OK although the text is still in the list. Such copies can be left by an earlier removal that failed halfway, or by another program. A successful removal should take every copy in the list with it, and the remaining entries should stay in order without gaps.

RemoveFromNumberedList deletes the entry at `found` and hands the entries read from behind it to MoveEntriesDown. That function writes entry `k` at `k - 1` and then deletes `k`, and it never looks at what an entry contains. A second copy of the removed text is therefore moved down like any other entry and survives. The function can even produce such a copy itself: when WriteEntry succeeds and the DeleteEntry after it fails, the same data stands at both `k - 1` and `k`. AddToNumberedList probably never creates a copy, because a text is meant to be added only once, but other programs can write to the key as well.

With the list a, b, a, c, removing "a" gives b, a, c today and still answers S_OK. With the new lines, b goes to index 0, the second a is deleted without being written anywhere, and c goes to index 1, so the list is b, c. For a list b, b, left by a failed delete, today's removal of "b" leaves one b at index 0, while the new lines leave the list empty.

Repeating search and removal until nothing is found would also work, but it would read and rewrite the tail once per copy. A failed read in a later round would also come after the list had already changed. The entries behind the first match are already in the scratch storage before the first delete, so I decide there, entry by entry, whether to move or drop. `gap` becomes the next index to fill and advances only after a successful write, while `k` keeps walking the old indices. Since `gap` always stays below `k` when a write happens, no entry that still has to be handled is overwritten in the key. The end of the loop has to be fixed beforehand in `last`, because `gap` now changes inside it.

An entry counts as a copy when it is REG_SZ, has the size of the text with its terminator, and has the same bytes. Letter case therefore matters, and a REG_BINARY value with identical bytes is moved and kept. I compare with memcmp because entries of odd size can stand earlier in the scratch storage, so the data may not be aligned for wchar_t. The text comes from a terminated string, so comparing the full size covers the terminator too.

For a list without copies, the writes and deletes are the same as before, in the same order. An entry behind several copies now moves down by more than one, whereas the header comment speaks of one, which remains exact for a list without copies. A failed write still ends the move at `gap`, and its error is returned. Tests should pin down a, b, a, c, adjacent copies, a copy at the end, and a value of another type with the same bytes.

@@ -75,17 +75,31 @@
     }
 }
 
+// Whether an entry read into the scratch storage is the text; `textSize`
+// counts the terminator. Compared as bytes, since entries of odd size may
+// stand before it and leave its data unaligned.
+bool IsCopyOfText(const EntryHeader& header, const BYTE* data, const wchar_t* text, DWORD textSize) {
+    return header.type == REG_SZ && header.size == textSize && std::memcmp(data, text, textSize) == 0;
+}
+
 // Moves the `count` entries read into the scratch storage, which stood
-// behind `gap`, down by one.
-HRESULT MoveEntriesDown(HKEY key, DWORD gap, const CBaseBuffer& entries, DWORD count) {
+// behind `gap`, down to close it. Further copies of the removed text (a
+// failed delete here can leave one) are dropped on the way, and the entries
+// behind them close those gaps too.
+HRESULT MoveEntriesDown(HKEY key, DWORD gap, const CBaseBuffer& entries, DWORD count, const wchar_t* text,
+                        DWORD textSize) {
     const BYTE* next = entries.Data();
-    for (DWORD k = gap + 1; k <= gap + count; ++k) {
+    const DWORD last = gap + count;
+    for (DWORD k = gap + 1; k <= last; ++k) {
         EntryHeader header;
         std::memcpy(&header, next, sizeof(header));
         next += sizeof(header);
-        HRESULT hr = WriteEntry(key, k - 1, header.type, next, header.size);
-        if (FAILED(hr)) return hr;
-        hr = DeleteEntry(key, k);
+        if (!IsCopyOfText(header, next, text, textSize)) {
+            const HRESULT written = WriteEntry(key, gap, header.type, next, header.size);
+            if (FAILED(written)) return written;
+            ++gap;
+        }
+        const HRESULT hr = DeleteEntry(key, k);
         if (FAILED(hr)) return hr;
         next += header.size;
     }
@@ -161,7 +175,7 @@
     if (FAILED(hr)) return hr;
     hr = DeleteEntry(key, found);
     if (FAILED(hr)) return hr;
-    return MoveEntriesDown(key, found, *scratch, behind);
+    return MoveEntriesDown(key, found, *scratch, behind, text, (length + 1) * sizeof(wchar_t));
 }
 
 HRESULT RemoveFromNumberedList(HKEY key, const wchar_t* text) {
